The registry store tests do not cover the snapshot call, which returns a copy of a whole hive for readers that need several values from one moment. Every check reads single values, so a copy that mixes two states, follows later writes or lets its holder alter the store would go unnoticed. Please test that a snapshot holds the values of its own hive, stays fixed once taken, and is independent of the store. Also cover rewrites sharing a time stamp, an unreadable hive file, a hand-edited file with a corrupt line, and threads writing concurrently.

RegistryStore offers two ways to read. One is the set of single-value calls, key_exists, read_string and read_dword, and the other is snapshot, which hands back a RegistryHive by value. The tests exercise the first group thoroughly, and none of them takes a snapshot. Its declared purpose is to serve readers that need several values at one moment, and single-value reads cannot check that promise.

The gap matters because snapshot can be wrong while read_dword is right. A caller that reads two related values with two read_dword calls may get them from two different versions of the file, and that is expected of those calls. A caller that takes a snapshot relies on both values coming from the same version. If that stopped being true, the present checks would still pass.

I see four properties worth pinning down. The copy contains the values of the hive asked for and none from another hive. It does not change after it is taken. Changing it does not reach the store or the file. It reflects the latest committed state, even under concurrent writers. The first three are deterministic and get ordinary fixture tests, while the last one needs the rewrite test and the concurrency suite as well.

RegistryHive exposes find_value, which returns a pointer to a variant, so each check on a snapshot would otherwise need a null test and a type test. I put that into two small helpers, dword_in and text_in, which return an optional. They follow the convention of read_dword and read_string, where a missing value and a value of the other type both give nullopt. They also return by value, so passing a temporary snapshot straight into them leaves no dangling pointer.

I considered comparing serialize output of two hives instead, since RegistryHive declares no equality operator. That would tie these tests to the text form and would fail without saying which value is wrong. Looking up named values keeps each failure readable. For completeness of a key I use value_names, which also shows that nothing unexpected is present.

The content test starts before any file exists, where a snapshot must simply lack the key. It then writes Port and UserID to the current-user hive and InstallPath to the local-machine hive, and takes the snapshot from a newly constructed store. The names under the key must be Port and UserID in that order, although the key is asked for in lower case, because value_names sorts without regard to case and keeps the written case. InstallPath must be found in the local-machine snapshot and must be absent from the current-user one.

For the fixed copy, I take a snapshot while Count is 1 and Path is /music. Then the same store writes Count as 2, and a second store on the folder deletes Path and creates another key. The first snapshot must still give 1 and /music and must not know the new key, while a new snapshot gives 2, no Path, and the new key with 3. Using both stores matters, because a change made through the same store and a change picked up from the file probably reach its cached hive by different routes.

The opposite direction needs its own test. The snapshot is a plain RegistryHive, so its holder can call set_value on it. I set v from 1 to 2 in the copy and add a second value. The store must still read 1 and must find no second value, and the file's bytes must equal what they were before. If snapshot ever returned something that shares state with the cache, this test would fail on the first of those reads.

The test with pinned time stamps already describes how a replaced file can look unchanged, and it checks that with a reader that calls read_dword. Taking the snapshot from that same reader would prove little, because the read_dword call just before it has already brought the store up to date. I therefore give the snapshots a store of their own, copier, which does nothing else. In round 0 the writer stores 0 and then 1, so copier must deliver 1, and in round 19 it stores 38 and then 39, so copier must deliver 39.

A snapshot has no way to report failure, since its return type is a RegistryHive and not an optional. When a folder sits where the current-user file should be, read_dword gives nullopt, and the matching result for a snapshot is a hive without the key. I check exactly that, and I check next to it that the local-machine snapshot still holds 1. This records that one unreadable hive does not spoil the copy of another.

The hand-edited file has the values good and text with a nonsense line between them. Today the test reads the good values one by one, so an extra value made out of the corrupt line would pass unseen. With value_names on the snapshot, the key must hold exactly good and text before the write of more, and exactly good, more and text after it. That sharpens the existing case without replacing any of its checks.

The concurrent case is the real reason for snapshot. Each thread runs an edit that raises Left and Right together to the same new number, then takes a snapshot. Different values in Left and Right mean the copy shows half an edit, and a Left lower than the number just written means the copy is older than the thread's own finished write. If a thread writes 7, a snapshot of 7 and 7 or of 9 and 9 is fine, while 7 and 6 counts as torn and 6 and 6 counts as outdated. Counting these per thread and asserting after the join follows what NoIncrementIsLost does with failures.

I considered a dedicated reader thread that loops until the writers finish. It needs a stop flag, and with one shared store a tight reading loop could hold up the writers for an unpredictable time. Letting every thread alternate between writing and reading gives overlap without either problem, and the work is bounded at 4 threads with 40 rounds each. The final pair must then be 160, which also shows that no increment of the shared pair is lost.

The suite is parameterised, so the new case runs both with one shared store and with one store per thread. The comment above RegistryStoreConcurrency says that each thread counts its own value up, which does not hold for a test where all threads raise the same pair. I keep the description of the two arrangements at the class and move the sentence about increments to NoIncrementIsLost, where it belongs. The checks of that test stay as they are, and nothing in RegistryStore itself has to change for this work.

@@ -24,6 +24,20 @@
   test::TempFolder temp_;
   fs::path folder_ = temp_ / "config";
 };
+
+// The DWORD a hive holds; nullopt when it is missing or a text.
+std::optional<uint32_t> dword_in(const RegistryHive& hive, std::string_view key, std::string_view name) {
+  const RegistryValue* value = hive.find_value(key, name);
+  if (value == nullptr || !std::holds_alternative<uint32_t>(*value)) return std::nullopt;
+  return std::get<uint32_t>(*value);
+}
+
+// The text a hive holds; nullopt when it is missing or a DWORD.
+std::optional<std::string> text_in(const RegistryHive& hive, std::string_view key, std::string_view name) {
+  const RegistryValue* value = hive.find_value(key, name);
+  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+  return std::get<std::string>(*value);
+}
 
 TEST_F(RegistryStoreTest, ValuesPersistAcrossInstances) {
   {
@@ -49,6 +63,24 @@
   EXPECT_FALSE(fs::exists(store.file_of(Hive::ClassesRoot)));
 }
 
+TEST_F(RegistryStoreTest, ASnapshotHoldsTheValuesOfItsOwnHive) {
+  RegistryStore writer(folder_);
+  // No file yet: an empty hive.
+  EXPECT_FALSE(writer.snapshot(Hive::CurrentUser).key_exists("Software"));
+  ASSERT_TRUE(writer.write_string(Hive::CurrentUser, "Software\\Dovel", "UserID", "사용자"));
+  ASSERT_TRUE(writer.write_dword(Hive::CurrentUser, "Software\\Dovel", "Port", 6699));
+  ASSERT_TRUE(writer.write_string(Hive::LocalMachine, "Software\\Dovel", "InstallPath", "/opt/dovel"));
+
+  RegistryStore store(folder_);
+  const RegistryHive user = store.snapshot(Hive::CurrentUser);
+  EXPECT_EQ(user.value_names("software\\dovel"), (std::vector<std::string>{"Port", "UserID"}));
+  EXPECT_EQ(text_in(user, "Software\\Dovel", "userid"), "사용자");
+  EXPECT_EQ(dword_in(user, "Software\\Dovel", "Port"), 6699u);
+  EXPECT_EQ(text_in(user, "Software\\Dovel", "InstallPath"), std::nullopt);
+  EXPECT_EQ(text_in(store.snapshot(Hive::LocalMachine), "Software\\Dovel", "InstallPath"), "/opt/dovel");
+  EXPECT_FALSE(store.snapshot(Hive::ClassesRoot).key_exists("Software"));
+}
+
 TEST_F(RegistryStoreTest, DeleteReportsWhetherSomethingExisted) {
   RegistryStore store(folder_);
   ASSERT_TRUE(store.write_dword(Hive::CurrentUser, "A\\B", "v", 1));
@@ -86,6 +118,41 @@
   for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{file.filename().string(), "registry.lock"}));
+}
+
+TEST_F(RegistryStoreTest, ASnapshotIsNotChangedByLaterWrites) {
+  RegistryStore store(folder_);
+  RegistryStore other(folder_);
+  ASSERT_TRUE(store.write_dword(Hive::CurrentUser, "Shares\\Music", "Count", 1));
+  ASSERT_TRUE(store.write_string(Hive::CurrentUser, "Shares\\Music", "Path", "/music"));
+  const RegistryHive before = store.snapshot(Hive::CurrentUser);
+
+  ASSERT_TRUE(store.write_dword(Hive::CurrentUser, "Shares\\Music", "Count", 2));
+  ASSERT_TRUE(other.delete_value(Hive::CurrentUser, "Shares\\Music", "Path"));
+  ASSERT_TRUE(other.write_dword(Hive::CurrentUser, "Shares\\Video", "Count", 3));
+  const RegistryHive after = store.snapshot(Hive::CurrentUser);
+
+  EXPECT_EQ(dword_in(before, "Shares\\Music", "Count"), 1u);
+  EXPECT_EQ(text_in(before, "Shares\\Music", "Path"), "/music");
+  EXPECT_FALSE(before.key_exists("Shares\\Video"));
+  EXPECT_EQ(dword_in(after, "Shares\\Music", "Count"), 2u);
+  EXPECT_EQ(text_in(after, "Shares\\Music", "Path"), std::nullopt);
+  EXPECT_EQ(dword_in(after, "Shares\\Video", "Count"), 3u);
+}
+
+TEST_F(RegistryStoreTest, ChangingASnapshotLeavesTheStoreAlone) {
+  RegistryStore store(folder_);
+  ASSERT_TRUE(store.write_dword(Hive::CurrentUser, "K", "v", 1));
+  const std::optional<std::string> on_disk = read_whole_file(store.file_of(Hive::CurrentUser), 1 << 20);
+  ASSERT_TRUE(on_disk.has_value());
+
+  RegistryHive copy = store.snapshot(Hive::CurrentUser);
+  copy.set_value("K", "v", uint32_t{2});
+  copy.set_value("K", "extra", std::string("x"));
+
+  EXPECT_EQ(store.read_dword(Hive::CurrentUser, "K", "v"), 1u);
+  EXPECT_EQ(store.read_string(Hive::CurrentUser, "K", "extra"), std::nullopt);
+  EXPECT_EQ(read_whole_file(store.file_of(Hive::CurrentUser), 1 << 20), on_disk);
 }
 
 TEST_F(RegistryStoreTest, TwoStoresOnOneFolderSeeEachOthersWrites) {
@@ -115,11 +182,14 @@
     const timespec pinned[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), pinned, 0), 0);
   };
+  // Only takes snapshots, so that no other read brings it up to date first.
+  RegistryStore copier(folder_);
   for (uint32_t round = 0; round < 20; ++round) {
-    // Two rewrites of the same size between two reads of the other store.
+    // Two rewrites of the same size between two reads of the other stores.
     write_pinned(writer, "a", 2 * round);
     write_pinned(writer, "a", 2 * round + 1);
     ASSERT_EQ(reader.read_dword(Hive::CurrentUser, "K", "a"), 2 * round + 1) << "round " << round;
+    ASSERT_EQ(dword_in(copier.snapshot(Hive::CurrentUser), "K", "a"), 2 * round + 1) << "round " << round;
   }
   // An edit starts from what is on disk, not from what this store read before.
   write_pinned(writer, "b", 1);
@@ -143,6 +213,9 @@
   EXPECT_FALSE(store.edit(Hive::CurrentUser, [&](RegistryHive&) { change_ran = true; }));
   EXPECT_FALSE(change_ran);
   EXPECT_FALSE(store.delete_key(Hive::CurrentUser, "K"));
+  // A snapshot cannot report the failure; it is empty, and only for this hive.
+  EXPECT_FALSE(store.snapshot(Hive::CurrentUser).key_exists("K"));
+  EXPECT_EQ(dword_in(store.snapshot(Hive::LocalMachine), "K", "v"), 1u);
   EXPECT_EQ(store.read_dword(Hive::CurrentUser, "K", "v"), std::nullopt);
 
   EXPECT_TRUE(fs::is_directory(in_the_way));
@@ -165,16 +238,63 @@
   RegistryStore store(folder_);
   std::ofstream(store.file_of(Hive::CurrentUser)) << "[\"K\"]\n\"good\"=dword:00000005\nnonsense\n\"text\"=\"t\"\n";
   EXPECT_EQ(store.read_dword(Hive::CurrentUser, "K", "good"), 5u);
+  // The corrupt line leaves no value of its own behind.
+  EXPECT_EQ(store.snapshot(Hive::CurrentUser).value_names("K"), (std::vector<std::string>{"good", "text"}));
   ASSERT_TRUE(store.write_dword(Hive::CurrentUser, "K", "more", 6));
+  EXPECT_EQ(store.snapshot(Hive::CurrentUser).value_names("K"), (std::vector<std::string>{"good", "more", "text"}));
   EXPECT_EQ(store.read_string(Hive::CurrentUser, "K", "text"), "t");
   EXPECT_EQ(store.read_dword(Hive::CurrentUser, "K", "good"), 5u);
 }
 
+// Threads that work side by side, all on one store or each on its own (as separate
+// processes on one data home would).
+class RegistryStoreConcurrency : public RegistryStoreTest, public ::testing::WithParamInterface<bool> {};
+
+// Every edit counts two values up together. A snapshot must not show one without
+// the other, nor a state older than the edit its own thread has just finished.
+TEST_P(RegistryStoreConcurrency, ASnapshotNeverShowsHalfAnEdit) {
+  const bool shared_store = GetParam();
+  constexpr int kThreads = 4;
+  constexpr uint32_t kRounds = 40;
+  RegistryStore shared(folder_);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<int> torn(kThreads, 0);
+  std::vector<int> outdated(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::optional<RegistryStore> own;
+      if (!shared_store) own.emplace(folder_);
+      RegistryStore& store = shared_store ? shared : *own;
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        uint32_t written = 0;
+        bool ok = store.edit(Hive::CurrentUser, [&](RegistryHive& hive) {
+          written = dword_in(hive, "Pair", "Left").value_or(0) + 1;
+          hive.set_value("Pair", "Left", written);
+          hive.set_value("Pair", "Right", written);
+        });
+        if (!ok) ++failures[t];
+        const RegistryHive seen = store.snapshot(Hive::CurrentUser);
+        const std::optional<uint32_t> left = dword_in(seen, "Pair", "Left");
+        if (left != dword_in(seen, "Pair", "Right")) ++torn[t];
+        if (left.value_or(0) < written) ++outdated[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(torn[t], 0) << t;
+    EXPECT_EQ(outdated[t], 0) << t;
+  }
+  const RegistryHive last = RegistryStore(folder_).snapshot(Hive::CurrentUser);
+  EXPECT_EQ(dword_in(last, "Pair", "Left"), kThreads * kRounds);
+  EXPECT_EQ(dword_in(last, "Pair", "Right"), kThreads * kRounds);
+}
+
 // Each thread counts its own value up by read-modify-write; none of the increments
-// may be lost, whether the threads share one store or each has its own (as
-// separate processes on one data home would).
-class RegistryStoreConcurrency : public RegistryStoreTest, public ::testing::WithParamInterface<bool> {};
-
+// may be lost.
 TEST_P(RegistryStoreConcurrency, NoIncrementIsLost) {
   const bool shared_store = GetParam();
   constexpr int kThreads = 4;
